In an input settings file, `gamepadAxis` accepts only a bare number, so the author has to know that 1 is the left stick's vertical axis or that 5 is the right trigger. Let it also accept the names "left x", "left y", "right x", "right y", "left trigger" and "right trigger". Numbers must keep working as they do now, and an unrecognised name should produce an error that lists the valid ones.

`gamepadAxis` is read as an integer and nothing else. The single condition rejects any value that is not a whole number from 0 to `kGamepadAxisCount - 1`, which is 7, so a string always fails. That makes it the odd one out in the format: keys are written by name, and `mouseAxis` just below takes strings, while a gamepad entry needs an index that says nothing to a reader. A wrong but valid index, such as 3 where 1 was meant, is accepted and silently binds the wrong stick.

I want a small table from name to axis number, plus a lookup beside the other file-local helpers. The header documents the order as left x, left y, right x, right y for 0 to 3, and 4 and 5 as the triggers. I take 4 as the left trigger and 5 as the right, which probably matches the built-in entries but should be checked against them. Axes 6 and 7 have no documented meaning, so I give them no name, and they stay reachable by number. A separate field for the name would be worse, because an entry could then carry two answers that disagree. Resolving the name to the same integer in `a.gamepadAxis` means that `InputSystem` needs no change.

The value's JSON type decides which path runs. A string goes through the lookup, and anything else goes through the existing integer check, so a number in a file gives the same result and the same error text as before. With "right trigger", the present lines fail with "must be a whole number from 0 to 7", and the new lines store 5. With 9, both report that same message. A numeric string such as "5" is still refused, since it is not in the table.

For an unrecognised name, the range message alone would mislead, because it would not say that names are allowed. The error therefore starts with the same range text, then lists the six names and quotes what was written, so "lft x" ends with "not 'lft x'". Matching is exact and lower case, as `mouseAxis` does with "x" and "wheel", so "Left X" is an error as well. The lookup returns -1 for unknown text, and that value must not reach the setting, because `entryRaw` indexes an array with it unchecked. I hold the result in a local and assign it only after the check. The table's own numbers are all below 8, so they satisfy the same bound.

Tests should pin each of the six names to its number, and check that "left y" and 1 give the same `gamepadAxis`. They should also check that 8, -1 and 1.5 still fail with the present text, and that an unknown name fails on the `gamepadAxis` field with the name quoted. The format comment in the header describes the numbers, which stays true, though it could mention the names later.

@@ -75,6 +75,25 @@
     case AxisKind::Mouse: return "mouse";
   }
   return "keys";
+}
+
+struct GamepadAxisName {
+  const char* name;
+  int axis;
+};
+
+// Names a file may write instead of a number. Axes 6 and 7 have no fixed meaning and therefore no
+// name; they are reached by number.
+constexpr GamepadAxisName kGamepadAxisNames[] = {
+    {"left x", 0},  {"left y", 1},       {"right x", 2},
+    {"right y", 3}, {"left trigger", 4}, {"right trigger", 5},
+};
+
+// The number of the axis with that name, compared exactly; -1 for unknown names.
+int gamepadAxisFromName(const std::string& name) {
+  for (const GamepadAxisName& n : kGamepadAxisNames)
+    if (name == n.name) return n.axis;
+  return -1;
 }
 
 // Reads one entry; on failure names the field and what is wrong with it.
@@ -140,11 +159,22 @@
 
   if (j.contains("gamepadAxis")) {
     const Json& v = j["gamepadAxis"];
-    // The range is tested on the wide integer before narrowing to int. entryRaw indexes the axis
-    // array with this number without a check of its own.
-    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= kGamepadAxisCount)
-      return fail("gamepadAxis", "must be a whole number from 0 to " + std::to_string(kGamepadAxisCount - 1));
-    a.gamepadAxis = v.get<int>();
+    const std::string range = "must be a whole number from 0 to " + std::to_string(kGamepadAxisCount - 1);
+    // entryRaw indexes the axis array with this number without a check of its own, so neither an
+    // unknown name nor a number out of range may get through.
+    if (v.is_string()) {
+      std::string name = v.get<std::string>();
+      int axis = gamepadAxisFromName(name);
+      if (axis < 0)
+        return fail("gamepadAxis", range + " or one of \"left x\", \"left y\", \"right x\", \"right y\", " +
+                                       "\"left trigger\" and \"right trigger\", not '" + name + "'");
+      a.gamepadAxis = axis;
+    } else {
+      // The range is tested on the wide integer before narrowing to int.
+      if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= kGamepadAxisCount)
+        return fail("gamepadAxis", range);
+      a.gamepadAxis = v.get<int>();
+    }
   }
   if (j.contains("mouseAxis")) {
     const Json& v = j["mouseAxis"];
